claprender takes every VALUE as a number, so an LFO shape can only be given by its number. A shape's name, such as divisor_shape=square, is silently read as 0 and renders a sine. Let the shape settings take the shapes' names as well as their numbers. A value that is neither must stop the run with an error saying what the setting accepts, and so must a missing value or a number with text after it. Otherwise the bit-identity table may compare the wrong render. Plain numbers must work as before, and the usage text should mention the names.

Each setting on the command line is split at the equals sign. labelOf turns the part before it into the plugin's parameter label, and std::strtod turns the part after it into a value. The end pointer passed to strtod is nullptr, so nothing ever learns whether the text was a number. When strtod finds no number it returns 0, and 0 is a legitimate setting for an LFO shape. The tool therefore goes on and renders something plausible from input it did not understand.

The effect on shapes is easy to work through. With divisor_shape=square, strtod returns 0, which is the sine, although square is number 2 in kShapeNames. The rate rows have a related trap: take_rate=1/4 is read as 1, because strtod stops at the slash, and row 1 of kTempoRates is the one labelled 1/5. A setting without an equals sign also gets through. find returns npos, adding 1 wraps around to offset 0, and strtod reads the symbol itself, so a bare divisor sets the divisor to 0. For a tool that feeds a bit-identity comparison, a wrong render that looks successful is worse than no render.

The control table already says which rows are shapes: Control::kind is Kind::shape for them, and its comment describes such a value as given by number or by one of kShapeNames. Accepting names here brings the tool in line with that description. To do so I need the whole row and not only its label, so the lookup should return the Control, and the caller takes label from it. The lookup loop and its "no parameter" error stay as they are. The value is then read by a second helper, valueOf, which knows the row's kind.

LFO::shapeNamed could translate the name, but I prefer to compare against kShapeNames directly. The array is a constexpr in a header that already arrives through Parameters.h, so the tool needs no further engine function at link time. The same pass over the names can also collect them for the error message. A mistyped divisor_shape=sqare then produces a message that lists the accepted names, so the user does not have to look them up.

I leave the rate rows numeric on purpose. Their labels include "1", "2" and "3", which are also row numbers, so take_rate=1 would become ambiguous: today it means row 1, while the label "1" belongs to row 7. Existing command lines have to keep their meaning. The strict number check covers the dangerous case anyway, because take_rate=1/4 is refused instead of being cut to 1. Shape names have no such clash, since none of them reads as a number.

For the number itself I keep strtod, so divisor=27 still gives 27 and divisor_shape=2 still gives 2. The conversion is accepted only if it consumed at least one character and stopped at the end of the text. The first condition is needed for the empty string, where the end pointer is already at the terminator. A setting without an equals sign is treated as having an empty value, so divisor and divisor= fail in the same way. Numbers outside the offered range still go to the plugin as they do now, because the table describes what happens at its ends. The refusal is a std::runtime_error, like the unknown symbol, and it is thrown before the output file is opened, so a refused setting writes no output.

A test should pin down that divisor_shape=square and divisor_shape=2 write identical output, and that the same holds for a name with a space, such as "reverse sawtooth" and 4, where the shell argument needs quotes. It should also check that sqare, 1/4 for a rate, an empty value and a missing equals sign each make the tool fail. The header comment and the printed usage both need to mention the names, since they are where someone would look for them.

@@ -2,6 +2,8 @@
 // table needs it: raw 32-bit floats in and out, channels interleaved; the
 // settings by the plugin's LV2 symbols, found by the table's labels.
 // usage: claprender FILE.clap ID RATE CHANNELS BLOCK IN.raw OUT.raw [SYMBOL=VALUE...]
+// VALUE is a number; an LFO shape may also be given by its name, as in
+// divisor_shape=square or "take_shape=reverse sawtooth".
 #include "ClapHost.h"
 #include "Parameters.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-const char *labelOf(const std::string &symbol)
+const controls::Control &controlOf(const std::string &symbol)
 {
     for (uint32_t k = 0; k < params::kTableCount; ++k)
-        if (symbol == params::tableRow(k).symbol) return params::tableRow(k).label;
+        if (symbol == params::tableRow(k).symbol) return params::tableRow(k);
     throw std::runtime_error("no parameter " + symbol);
+}
+
+// The value as the plugin takes it: a shape's name becomes its number, and
+// text that is not wholly a number is refused, not rendered as 0.
+double valueOf(const controls::Control &control, const std::string &text)
+{
+    std::string wanted = "a number";
+    if (control.kind == controls::Kind::shape)
+        for (int s = 0; s < controls::kShapeCount; ++s) {
+            if (text == kShapeNames[s]) return s;
+            wanted += std::string(" or ") + kShapeNames[s];
+        }
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        throw std::runtime_error(std::string(control.symbol) + " takes " + wanted + ", not \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -26,7 +45,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: claprender FILE.clap ID RATE CHANNELS BLOCK IN.raw OUT.raw [SYMBOL=VALUE...]\n");
+        std::fprintf(stderr, "usage: claprender FILE.clap ID RATE CHANNELS BLOCK IN.raw OUT.raw [SYMBOL=VALUE...]\n"
+                             "VALUE is a number, or for an LFO shape also its name\n");
         return 2;
     }
     const double rate = std::atof(argv[3]);
@@ -45,7 +65,9 @@
         for (int k = 8; k < argc; ++k) {
             const std::string setting = argv[k];
             const size_t eq = setting.find('=');
-            fx.set(labelOf(setting.substr(0, eq)), std::strtod(setting.c_str() + eq + 1, nullptr));
+            const controls::Control &control = controlOf(setting.substr(0, eq));
+            const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+            fx.set(control.label, valueOf(control, value));
         }
         const std::vector<std::vector<float>> out = fx.process(in, block);
         std::ofstream result(argv[7], std::ios::binary);
